Writing a date in the short date format does more work than ten or so characters deserve. The output text grows piece by piece, an ordinary four-digit year goes through a temporary string, and a separator such as ". " is handled as two pieces. Reading a date copies the input when there are blanks around it. Register lines are built through this code, so the cost is paid once per line. Please make writing and reading dates cheaper for patterns the class compiles itself, with the same text written and the same dates accepted as today.

The point of compiling the pattern into `tokens_` is that a date can be written without a locale lookup. The token walk does avoid the lookup, but what happens at each token is still wasteful. `appendDate` is also what the register line code calls to put a date into a line it is building, so the path probably runs many times in a row when a register is drawn or filtered.

The first cost is in `appendNumber`. It adds one character at a time to the `QString`, and each `+=` has to check whether the string is shared and whether it has room. With "dd/MM/yyyy" and 5 December 2029, the present code appends '0', '5', "/", '1', '2', "/" and then the year, which makes seven separate appends for ten characters.

The second cost is the year. Any value of 100 or more in `appendNumber` goes through `QString::number`, which builds a temporary string and then copies it into `out`. Days and months never get that high, so the branch serves years alone, and practically every date in an accounts program has such a year. The header promises that `appendDate` works without a text of its own, and today that is not quite true.

The third cost comes from `compile`. Separators are split into runs of one repeated character, so "d. M. yyyy" gives a literal "." followed by a literal " ", twice over. That is seven tokens where five would do. Quoted text next to a separator is split in the same way. Each extra token costs another append when writing and another prefix comparison when reading.

For writing, I compute the length first, resize `out` once, and store the characters through a pointer. For the 2029 example the sum is 2 + 1 + 2 + 1 + 4 = 10, so `out` grows by ten in one step and no temporary exists for the year. For "M/d/yyyy" and 5 March 2024 the sum is 1 + 1 + 1 + 1 + 4 = 8, and the text is "3/5/2024", exactly as the present code gives it.

I considered calling `reserve` in `appendDate` and keeping the appends. That would leave the per-character checks in place, and reserving an exact size again and again on a string that a caller is extending can defeat its geometric growth. A fixed stack buffer is another option, but quoted literals have no length limit, so it would need a second route for long patterns. Sizing the string and writing into it handles any literal length in one way.

The risk in this approach is that the length pass and the writing pass disagree, because the characters added by `resize` are not initialised. I keep the rule for days and months in one small helper, `writtenDigits`, and both passes use it: a value of 10 or more takes two digits, and a smaller one takes the width from the pattern. A `Q_ASSERT` at the end checks that the write pointer has arrived exactly at the end of the string.

Years need care, since the present code has two branches for them. Years from 1000 to 9999 are written plainly, and all others go through `rightJustified` with zeros. Year 999 gives "0999" and year 0 gives "0000", and writing exactly four digits with leading zeros gives the same text. So every year from 0 to 9999 can use the direct route, including the zeros that `getDate` leaves for an invalid date.

Years outside that range do not fit four plain digits. Year -44 comes out today as "0-44", because the sign is part of the text that is padded, and year 12345 comes out as "12345". The first looks odd, but this work is about speed and the output has to stay as it is. I therefore keep the `QString::number` and `rightJustified` expression for those years, build that text before the length pass, and use its size in the sum. They still pay for a temporary, which is fine for values that hardly occur.

In `compile`, literal text now joins the previous token when that token is also a literal. This cannot change the result of writing, because the same characters follow in the same order. It cannot change reading either: matching "." and then " " at successive positions succeeds exactly when ". " matches at the first position. The comment on separators says that each run becomes its own literal, so it has to be brought in line.

`formatDate` reserves 12 characters before it calls `appendDate`. Once `appendDate` sizes the string itself, that guess has no use, and for a pattern with long quoted text it only means a first allocation that is then thrown away. Without it, a pattern that falls back to `QDate::toString` can also hand over its result without a copy. The only trace a caller could find is that an empty result in that fallback may be a null `QString`, which still compares equal to an empty one.

In `parseDate`, `input.trimmed()` makes a new string whenever there are blanks to drop. The input outlives the call, so a trimmed `QStringView` serves just as well. For "  5/3/2024 " the present code allocates a copy of "5/3/2024", and the view simply points at those eight characters. The fallback to `QDate::fromString` still receives a `QString`, made from the view only on that route.

The digit loop asks `isDigit`, which probably consults Unicode character data, and then also requires a code below 128. The two conditions together accept precisely '0' to '9', so a range check on the code unit gives the same answer more cheaply. An Arabic-Indic five, U+0665, passes `isDigit` today but fails the second condition, and it also fails the range check, so the reading stops at the same place. The limits of two digits for days and months and four for years are passed in by the callers of `readDigits` and do not change.

Tests should pin down the text rather than the speed. Useful cases are a single-digit day and month under widths 1 and 2, years 0999, -44 and 12345, an invalid `QDate`, and `appendDate` on a string that already has content, to show that the earlier characters survive. A pattern such as "d. M. yyyy" and one with quoted text beside a separator should be written and read back, since they exercise the joined literals. For reading, I would add input with surrounding blanks and input with non-ASCII digits.

@@ -40,18 +40,27 @@
     return out;
 }
 
-void appendNumber(QString& out, int value, int width) {
-    // Width 2 pads one-digit values: day 5 gives "05" at width 2 and "5" at width 1.
-    if (width == 2 && value < 10)
-        out += QLatin1Char('0');
-    // Only years reach this branch with three digits or more.
-    if (value >= 100) {
-        out += QString::number(value);
-        return;
-    }
-    if (value >= 10)
-        out += QLatin1Char(char('0' + value / 10));
-    out += QLatin1Char(char('0' + value % 10));
+// The number of digits a day or month takes. Width 2 pads one-digit values: day 5 gives "05" at
+// width 2 and "5" at width 1, while day 12 takes two digits at either width.
+int writtenDigits(int value, int width) {
+    return value >= 10 ? 2 : width;
+}
+
+// Writes value as exactly count digits, with zeros in front, and returns the place after them.
+// The value must not be negative and must fit into count digits.
+QChar* writeDigits(QChar* to, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return to + count;
+}
+
+// Copies text to the given place and returns the place after it.
+QChar* writeText(QChar* to, const QString& text) {
+    for (const QChar c : text)
+        *to++ = c;
+    return to;
 }
 
 } // namespace
@@ -85,6 +94,14 @@
 void Locale::compile() {
     tokens_.clear();
     compiled_ = false;
+    // Literal text right after other literal text joins the same token, so "d. M. yyyy" has one
+    // token between two numbers and not two.
+    auto addLiteral = [this](const QString& text) {
+        if (!tokens_.empty() && tokens_.back().field == Field::Literal)
+            tokens_.back().literal += text;
+        else
+            tokens_.push_back({Field::Literal, 0, text});
+    };
     for (qsizetype i = 0; i < pattern_.size();) {
         const QChar c = pattern_[i];
         if (c == QLatin1Char('\'')) {
@@ -94,7 +111,7 @@
                 return;
             const QString quoted =
                 end == i + 1 ? QStringLiteral("'") : pattern_.mid(i + 1, end - i - 1);
-            tokens_.push_back({Field::Literal, 0, quoted});
+            addLiteral(quoted);
             i = end + 1;
             continue;
         }
@@ -112,8 +129,9 @@
         } else if (c.isLetter()) {
             return; // times, eras and the like
         } else {
-            // Separators become literal text, one run of a single repeated character at a time.
-            tokens_.push_back({Field::Literal, 0, pattern_.mid(i, run)});
+            // Separators are taken one run of a single repeated character at a time; neighbouring
+            // runs end up in one literal.
+            addLiteral(pattern_.mid(i, run));
         }
         i += run;
     }
@@ -128,40 +146,68 @@
     }
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
+    // Only a year that does not fit four plain digits, negative or above 9999, needs a text of
+    // its own; for all others this string stays empty and allocates nothing.
+    QString unusualYear;
+    if (year < 0 || year > 9999)
+        unusualYear = QString::number(year).rightJustified(4, QLatin1Char('0'));
+
+    // The length is summed up first, so that the text grows once and is then filled in place.
+    qsizetype length = 0;
     for (const Token& t : tokens_) {
         switch (t.field) {
         case Field::Literal:
-            out += t.literal;
+            length += t.literal.size();
             break;
         case Field::Day:
-            appendNumber(out, day, t.width);
+            length += writtenDigits(day, t.width);
             break;
         case Field::Month:
-            appendNumber(out, month, t.width);
+            length += writtenDigits(month, t.width);
             break;
         case Field::Year:
-            // Years that do not have four digits are padded with zeros to four, so year 999 gives
-            // "0999".
-            if (year >= 1000 && year <= 9999)
-                appendNumber(out, year, 4);
+            length += unusualYear.isEmpty() ? 4 : unusualYear.size();
+            break;
+        }
+    }
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    QChar* to = out.data() + start;
+    for (const Token& t : tokens_) {
+        switch (t.field) {
+        case Field::Literal:
+            to = writeText(to, t.literal);
+            break;
+        case Field::Day:
+            to = writeDigits(to, day, writtenDigits(day, t.width));
+            break;
+        case Field::Month:
+            to = writeDigits(to, month, writtenDigits(month, t.width));
+            break;
+        case Field::Year:
+            // Shorter years are padded with zeros to four digits, so year 999 gives "0999".
+            if (unusualYear.isEmpty())
+                to = writeDigits(to, year, 4);
             else
-                out += QString::number(year).rightJustified(4, QLatin1Char('0'));
-            break;
-        }
-    }
+                to = writeText(to, unusualYear);
+            break;
+        }
+    }
+    // Both walks must agree, as resize leaves the new characters unset.
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 QString Locale::formatDate(QDate date) const {
     QString out;
-    out.reserve(12);
     appendDate(out, date);
     return out;
 }
 
 std::optional<QDate> Locale::parseDate(const QString& input) const {
-    const QString text = input.trimmed();
+    // The input outlives the reading, so a view drops the blanks around it without a copy.
+    const QStringView text = QStringView(input).trimmed();
     if (!compiled_) {
-        const QDate date = QDate::fromString(text, pattern_);
+        const QDate date = QDate::fromString(text.toString(), pattern_);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     int year = -1, month = -1, day = -1;
@@ -169,11 +215,13 @@
     auto readDigits = [&](int maxCount, int& count) {
         int value = 0;
         count = 0;
-        // Only ASCII digits are taken; isDigit alone would also accept digits of other scripts,
-        // which subtracting '0' would misread.
-        while (pos < text.size() && count < maxCount && text[pos].isDigit() &&
-               text[pos].unicode() < 128) {
-            value = value * 10 + (text[pos].unicode() - '0');
+        while (pos < text.size() && count < maxCount) {
+            // Only ASCII digits are taken; digits of other scripts end the number, as subtracting
+            // '0' would misread them.
+            const char16_t c = text[pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
             ++pos;
             ++count;
         }
@@ -183,7 +231,7 @@
         int count = 0;
         switch (t.field) {
         case Field::Literal:
-            if (!QStringView(text).mid(pos).startsWith(t.literal))
+            if (!text.mid(pos).startsWith(t.literal))
                 return std::nullopt;
             pos += t.literal.size();
             break;
